The pager promises one centred card, the page before it on the left and the remaining pages to the right in ring order. The position checks cover that promise unevenly. Drags are tried with three pages only, two pages are turned in one direction only, and after an automatic turn no positions are checked. A wrapping mistake that depends on the page count could pass unnoticed. Please check the whole ring, content position and active dot together after moves, drags and automatic turns. Include pagers of two, four and five pages, turned in both directions past the first page.

The contract I want to pin down is the one stated on SnapPagerController: one card is centred, exactly one stands to its left, and the rest stand to its right in ring order. The tests check pieces of that contract in several places, and each place checks a different piece. A pager can therefore satisfy a test while a card that the test does not look at is in the wrong slot.

The drag test shows the gap most clearly. Every case builds its pager with Make(3), and afterwards the test compares the centre index, the content's x against centerX, and the content's x against the centred card. The other two cards are never compared with anything, and neither is the active dot. If a drag of 400 units centred page 2 but left page 1 on the right instead of moving it to the left, all three checks would still pass.

The two-page test has a similar limit. It runs Move(-1) twice and then checks that page 0 is centred with page 1 one pitch to its left. The state between those two moves is not checked, and neither is a move in the other direction. Two pages are the tightest ring, because the one remaining card has to serve as both neighbours, so the direction of the turn matters there more than anywhere else.

The automatic turn is checked for timing. The loop records the time whenever centerIndex changes, and the recorded times are compared afterwards. It says nothing about where the cards are once such a turn has ended. A turn that changed the index on schedule but lost a card would look correct to this test.

The move test with explicit rows comes closest to the full contract. It compares all card positions with the row, and then counts how many cards lie left of the centred one. That count is a good idea, but it only says how many cards are on the left, not which ones, so it relies on the table of positions for the order. For a larger ring I do not want to write such a table by hand for each page count.

So I put the contract into one fixture helper, ExpectSettledOn, which takes the page that should be centred. It checks centerIndex, the active dot and the content's x, and then walks the ring from the centred page. The card `step` pages ahead must stand at `step` pitches to the right, except the last one in the walk, which is the page before the centre and must stand one pitch to the left.

All card positions in the helper are relative to the centred card. Wrapping moves cards along by whole rings, so absolute positions depend on the history of turns, while the distances between cards do not. With four pages and page 1 centred at P, the helper expects page 2 at 2P, page 3 at 3P and page 0 at 0. If page 3 had stayed at -P, where it starts, the centre index and the content's x would still be right, and only the comparison for page 3 would fail.

Two pages need no special branch. The walk then has a single step, and that step is also the last one, so the other card is expected one pitch to the left. That is exactly the relation the two-page test states today. In the test with explicit rows, the second row has cards at 3P, P and 2P with page 2 centred. The present count finds one card on the left, and the helper additionally requires that this card is page 1 and that page 0 is the one on the right. The comparison with the written row stays, because it documents the absolute jumps.

For the other page counts I add one test over two, four and five pages, starting once in each direction. It makes n + 1 moves one way and then n + 1 moves back. With four pages, starting forwards, the centre runs through 1, 2, 3, 0, 1 and then 0, 3, 2, 1, 0. This crosses the join between the last page and the first in both directions, and it includes a reversal immediately after a wrap, where a card that has just jumped ahead has to come back.

An alternative is to extend the table of rows with columns for more pages. That would give absolute positions, but the numbers would be long and hard to verify by eye, and each new page count would need its own set. Computing the expected centre with a modulus and letting the helper check the distances keeps the rule readable. The modulus adds n - 1 for a backward turn, so the value never becomes negative.

The drag cases get a page count, and four cases join them: 400 units to either side with two pages and with five. With two pages both directions must lead to page 1, since it is the only other page. With five pages a drag to the left leads to page 1 and a drag to the right leads to page 4. I place them before the case that does not release, so that case remains the last one. The comparison of the content's x with centerX stays as it is, because the helper does not look at that field.

The automatic turn needs care, because centerIndex may change at the start or at the end of the move, and the loop cannot tell which. I therefore count frames since the last change and check the ring at the tenth. A move takes five frames at this step length, and the next turn is about a second away, which is fifty frames, so the pager stands still at that moment in either case. The counter also reaches ten once before the first turn, and there the starting layout on page 0 must satisfy the same rule.

After pages are prepared again, the test ends with one move and checks page 1 and a content position of -P. I keep the content position, check the whole ring there, and add a move back to page 0. This matters most in the case that goes from two pages to four, since a length left over from the old ring would show in the position of the wrapped card and not in the content's x.

The remaining risk is that these expectations depend on the controller's implementation for page counts that the moves have not exercised fully so far. The class comment makes the promise without limiting the page count, so I consider the expectations justified. The helper first asserts that the centred index is below the number of cards, so that a wrong count ends the check before any position is read. It also names the expected page in a trace, because a failure inside a shared helper would otherwise not show which call it came from.

@@ -78,6 +78,25 @@
             }
         }
         return found;
+    }
+    // Checks that the pager stands still on page `center`: the index, the dot and the content agree
+    // on it, the page before it is one pitch to its left, and the rest follow to its right in ring
+    // order.
+    void ExpectSettledOn(int center) const {
+        SCOPED_TRACE("settled on page " + std::to_string(center));
+        const int n = static_cast<int>(pager->pageItems.size());
+        ASSERT_LT(center, n);
+        EXPECT_EQ(pager->centerIndex, center);
+        EXPECT_EQ(ActiveDot(), center);
+        EXPECT_FLOAT_EQ(pager->ContentX(), -pager->CardX(center));
+        for (int step = 1; step < n; ++step) {
+            const int card = (center + step) % n;
+            // The last page of the walk is the one before the centre. With two pages it is also the
+            // first, so the other card is expected on the left. Distances are taken from the
+            // centred card because wrapping shifts the absolute positions.
+            const float offset = step == n - 1 ? -P : step * P;
+            EXPECT_FLOAT_EQ(pager->CardX(card), pager->CardX(center) + offset) << "card " << card;
+        }
     }
     // Runs a move to its end.
     void Move(float distance) {
@@ -157,28 +176,20 @@
         Move(steps[i].distance);
         EXPECT_EQ(Xs(), steps[i].xs);
         EXPECT_FLOAT_EQ(pager->ContentX(), steps[i].content);
-        EXPECT_EQ(pager->centerIndex, steps[i].center);
-        EXPECT_EQ(ActiveDot(), steps[i].center);
-        // The ring: exactly one card left of the centred one.
-        int left = 0;
-        // The centred card stands at minus the content's x, and the 1 keeps rounding from counting
-        // that card itself. In the second row the centre is at 2P: card 1 at P counts, card 0 at
-        // 3P doesn't.
-        for (float x : Xs()) left += x < -pager->ContentX() - 1;
-        EXPECT_EQ(left, 1);
+        // The ring: exactly one card left of the centred one, and it is the page before. In the
+        // second row the centre is card 2 at 2P, with card 1 at P and card 0 at 3P.
+        ExpectSettledOn(steps[i].center);
     }
 }
 
 TEST_F(PagerTest, TwoPagesComeBackAndOnePageStaysCentred) {
     Make(2);
+    // With two pages the same card has to serve as both neighbours, so after each move the card
+    // that was centred must stand on the left.
     Move(-1);
+    ExpectSettledOn(1);
     Move(-1);
-    EXPECT_EQ(pager->centerIndex, 0);
-    // With two pages the same card has to serve as both neighbours. The checks are relative
-    // because wrapping shifts both cards along, so their absolute positions aren't part of the
-    // rule.
-    EXPECT_FLOAT_EQ(pager->CardX(1), pager->CardX(0) - P);
-    EXPECT_FLOAT_EQ(pager->ContentX(), -pager->CardX(0));
+    ExpectSettledOn(0);
     Make(1);
     for (int i = 0; i < 3; ++i) {
         Move(-1);
@@ -186,6 +197,32 @@
         // compared with each other and not with 0.
         EXPECT_FLOAT_EQ(pager->ContentX(), -pager->CardX(0));
         EXPECT_EQ(pager->centerIndex, 0);
+    }
+}
+
+// The ring for other page counts: a full round and one page more, then the same way back. This takes
+// the centre over the join between the last page and the first in both directions.
+TEST_F(PagerTest, OtherPageCountsKeepTheRingOverAFullRoundAndBack) {
+    for (int n : {2, 4, 5}) {
+        for (float distance : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(n) + " pages, first " + (distance < 0 ? "forwards" : "backwards"));
+            Make(n);
+            // Keeps the automatic turn out, so only the moves below change the centre.
+            pager->timeDelayAfterCenter = 1000;
+            ExpectSettledOn(0);
+            int center = 0;
+            // n + 1 moves each way. Four pages, forwards first: 1, 2, 3, 0, 1, then 0, 3, 2, 1, 0.
+            for (int move = 0; move < 2 * (n + 1); ++move) {
+                SCOPED_TRACE("move " + std::to_string(move));
+                const float way = move <= n ? distance : -distance;
+                // A negative distance brings the next page. In a ring of n, n - 1 pages ahead is
+                // one page back, and the sum never goes below 0.
+                center = (center + (way < 0 ? 1 : n - 1)) % n;
+                Move(way);
+                ExpectSettledOn(center);
+            }
+            EXPECT_EQ(pager->centerIndex, 0) << "back on the first page";
+        }
     }
 }
 
@@ -252,8 +289,11 @@
         // It turns as before.
         pager->ResumeLayout();
         Move(-1);
-        EXPECT_EQ(pager->centerIndex, 1);
+        // A ring length left over from the old pages would put the wrapped card in a wrong place.
+        ExpectSettledOn(1);
         EXPECT_FLOAT_EQ(pager->ContentX(), -P);
+        Move(1);
+        ExpectSettledOn(0);
     }
 }
 
@@ -288,13 +328,19 @@
     Make(3);
     std::vector<double> moves;
     int last = pager->centerIndex;
+    int sinceTurn = 0;
     // 250 frames of 0.02 s are 5 s, enough for about four turns, of which three are required.
     for (int i = 0; i < 250; ++i) {
         Engine::Instance().Step(DT);
+        ++sinceTurn;
         if (pager->centerIndex != last) {
             moves.push_back(Engine::Instance().time());
             last = pager->centerIndex;
-        }
+            sinceTurn = 0;
+        }
+        // Ten frames are more than the five of a move and far fewer than the fifty until the next
+        // turn, so the pager stands still here. The first time round this is the starting layout.
+        if (sinceTurn == 10) ExpectSettledOn(last);
     }
     ASSERT_GE(moves.size(), 3u);
     // The gap between turns is the one-second delay plus about six frames for the move itself:
@@ -313,28 +359,33 @@
 
 TEST_F(PagerTest, DragsSnapToTheNearestCard) {
     struct Case {
+        int pages;
         float units;
         bool release;
         int center;
         const char* why;
     } cases[] = {
-        {-300, true, 0, "300 units springs back"},
-        {300, true, 0, "300 units the other way springs back"},
-        {-400, true, 1, "400 units to the left: the next card"},
-        {400, true, 2, "400 units to the right: the previous card"},
-        {-710, false, 1, "710 units moves on before the finger lifts"},
+        {3, -300, true, 0, "300 units springs back"},
+        {3, 300, true, 0, "300 units the other way springs back"},
+        {3, -400, true, 1, "400 units to the left: the next card"},
+        {3, 400, true, 2, "400 units to the right: the previous card"},
+        // Of two pages the other one is both the next and the previous card.
+        {2, -400, true, 1, "two pages, 400 units to the left: the other card"},
+        {2, 400, true, 1, "two pages, 400 units to the right: the other card"},
+        {5, -400, true, 1, "five pages, 400 units to the left: the next card"},
+        {5, 400, true, 4, "five pages, 400 units to the right: the last card"},
+        {3, -710, false, 1, "710 units moves on before the finger lifts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Make(3);
+        Make(c.pages);
         // A hundred seconds keep the automatic turn out, so the centre changes by the drag alone.
         pager->timeDelayAfterCenter = 100;
         Drag(c.units, c.release);
-        EXPECT_EQ(pager->centerIndex, c.center);
         // Checks that the content has settled on the remembered centre, and the next line that
-        // this centre is where the expected card really stands.
+        // this centre is where the expected card really stands, with the ring complete around it.
         EXPECT_FLOAT_EQ(pager->ContentX(), -pager->centerX);
-        EXPECT_FLOAT_EQ(pager->ContentX(), -pager->CardX(c.center));
+        ExpectSettledOn(c.center);
         if (!c.release) {
             // Ends the press left open by the unreleased drag, so the next case starts with no
             // finger down.
